The interpreter search tests only ever set up a finished runtime, with both the `installed` marker and the interpreter as plain files. An install that stops halfway leaves one without the other, and no test says that such a runtime must be passed over.

Please cover runtimes where the marker or the interpreter is missing or is a folder, and where the interpreter is a link, working or broken. Also check that an unfinished runtime does not outrank a development checkout, and that it leaves the model check in the status unaffected. Otherwise a regression could start a half-installed Python unnoticed.

The fixture's `install_runtime()` always does the same two things: it touches `installed` inside the runtime folder and touches the path that `runtime::python_in` gives. A test that calls it therefore gets a complete runtime, and a test that does not call it gets none. Nothing in between can be set up through the fixture.

The states in between are real ones. The runtime header says that the marker is written last, so during an install, or after one that was killed, the interpreter can exist while `installed` does not. `runtime::installed_python()` is documented to need both entries as regular files, with links followed. `detect_worker_python` falls back on that runtime when no configured interpreter is usable, so the rule decides whether a worker starts from a half-built environment.

With the present setup, a search that ignored the marker would look correct. In `DevelopmentCandidatesInOrder`, for instance, the runtime appears with both files at once, so the final expectation cannot tell whether the marker or the interpreter made it win. Checking for mere existence instead of a regular file would pass there as well.

I want the fixture to take the form of each entry as an option, defaulting to a regular file. Calls of `install_runtime()` without arguments then still produce a finished runtime and need no change. The alternative is to write `touch` and `create_directories` calls into each new test, but that would repeat the runtime's layout in several places, whereas the fixture already keeps it in one. A small `Entry` enumeration also reads better at the call than two booleans would, and two booleans could not express a folder or a link.

Running several cases in one test needs a clean start each time. If a case with a folder at the interpreter's path followed one with a file there, creating the folder would fail, and a marker left over from the previous case would make a "no marker" case meaningless. So `install_runtime` removes the runtime folder before it builds the new one. That folder should lie inside the temporary home, since the fixture relies on that home to hide any real runtime, and `remove_all` on a folder that does not exist yet does nothing.

The links deserve their own cases because a virtual environment's `bin/python` is commonly a link to another interpreter. A working link has to count, or ordinary installs would be rejected. A broken link must not count, because there is nothing behind it to run. Both follow from the documented "links followed". I leave the marker without link cases, as it is a file the installer writes itself.

Two examples show the difference. With the marker absent and the interpreter a file, `detect_worker_python(std::nullopt, false)` should give `std::nullopt`; the present fixture cannot build that state, so no expectation covers it, while the new table expects `has_value()` to be false. With the marker a file and the interpreter a link to an existing file, the same call should return the runtime's interpreter, and the table expects `has_value()` to be true.

In the table I check `has_value()` against the expected flag and also compare the result with `runtime::installed_python()`. The comparison alone would be too weak, because it also holds when both sides are none, so a finished runtime that nobody recognised would pass. The flag alone would accept any path at all. Together they pin down both whether a runtime is used and that it is the one the runtime module reports.

The order test gains one step before the finished install. With the checkout's `bin/python` in place and an interpreter but no marker in the runtime folder, the search must still return `../firmware/mouse/.venv-audio/bin/python`. This matters separately from the table, where the development search is off: it shows that the search moves on past the unfinished runtime instead of giving up. The finished runtime then takes over as before, so the existing expectation stays as it is.

The status test gets a similar step once both model files exist. `installed` in `ModelStatus` describes the model files, so it must be true with an unfinished runtime, and `runtime_available` must be false because the status is built from file checks alone. I leave the hint out of this step: the existing expectations fix its text for the case without model files and for the case with everything in place, and I do not want to guess it for this mixture. The full comparison after the finished install stays untouched, and no program code has to change for any of this.

@@ -19,6 +19,20 @@
 void touch(const stdfs::path& path) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// What a test finds at a path: nothing, a regular file, a folder, or a link that leads to a
+// regular file or nowhere.
+enum class Entry { Absent, File, Folder, LinkToFile, BrokenLink };
+
+// Makes the parent folders in every case, also for an absent entry.
+void put(const stdfs::path& path, Entry entry) {
+  const stdfs::path target = path.string() + ".target";
+  stdfs::create_directories(path.parent_path());
+  if (entry == Entry::File) touch(path);
+  if (entry == Entry::Folder) stdfs::create_directories(path);
+  if (entry == Entry::LinkToFile) touch(target);
+  if (entry == Entry::LinkToFile || entry == Entry::BrokenLink) stdfs::create_symlink(target, path);
 }
 
 // A temporary home (so no installed runtime is seen) and a working directory of its own.
@@ -34,11 +48,14 @@
   ~ProbeTest() override { stdfs::current_path(previous_cwd_); }
 
   stdfs::path work() const { return home_.home() / "work"; }
-  // Creates what counts as an installed runtime: the `installed` marker and the interpreter.
-  void install_runtime() {
+  // Creates what counts as an installed runtime: the `installed` marker and the interpreter, both
+  // regular files. Other entries give an unfinished or damaged one. What an earlier call made is
+  // removed first.
+  void install_runtime(Entry marker = Entry::File, Entry interpreter = Entry::File) {
     const stdfs::path dir = *runtime::runtime_dir();
-    touch(dir / "installed");
-    touch(runtime::python_in(dir));
+    stdfs::remove_all(dir);
+    put(dir / "installed", marker);
+    put(runtime::python_in(dir), interpreter);
   }
 
   testkit::TempHome home_;
@@ -76,6 +93,33 @@
   EXPECT_FALSE(is_sensevoice_installed(work() / "absent"));
 }
 
+// The marker is written last, so an interpreter without it belongs to an unfinished install.
+TEST_F(ProbeTest, RuntimeNeedsMarkerAndInterpreter) {
+  struct Case {
+    const char* name;
+    Entry marker;
+    Entry interpreter;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"finished", Entry::File, Entry::File, true},
+      {"interpreter is a link", Entry::File, Entry::LinkToFile, true},
+      {"no marker", Entry::Absent, Entry::File, false},
+      {"no interpreter", Entry::File, Entry::Absent, false},
+      {"marker is a folder", Entry::Folder, Entry::File, false},
+      {"interpreter is a folder", Entry::File, Entry::Folder, false},
+      {"interpreter is a broken link", Entry::File, Entry::BrokenLink, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_runtime(c.marker, c.interpreter);
+    const auto found = detect_worker_python(std::nullopt, false);
+    // The comparison below also holds when both sides are none, so presence is checked as well.
+    EXPECT_EQ(found.has_value(), c.usable);
+    EXPECT_EQ(found, runtime::installed_python());
+  }
+}
+
 TEST_F(ProbeTest, ConfiguredInterpreterWinsWhenItIsAFile) {
   const stdfs::path mine = work() / "bin/python";
   touch(mine);
@@ -108,6 +152,10 @@
   touch(home_.home() / "firmware/mouse/.venv-audio/bin/python");
   EXPECT_EQ(detect_worker_python(std::nullopt, true),
             stdfs::path("../firmware/mouse/.venv-audio/bin/python"));
+  // Without its marker the runtime is no candidate yet, and the search goes on to the checkout.
+  install_runtime(Entry::Absent);
+  EXPECT_EQ(detect_worker_python(std::nullopt, true),
+            stdfs::path("../firmware/mouse/.venv-audio/bin/python"));
   install_runtime();
   EXPECT_EQ(detect_worker_python(std::nullopt, true), runtime::installed_python());
 }
@@ -128,6 +176,11 @@
             (ModelStatus{false, (work() / "模型").string(), false, "请安装离线语音环境"}));
   touch(work() / "模型/model.int8.onnx");
   touch(work() / "模型/tokens.txt");
+  // `installed` speaks of the model files alone, so an unfinished runtime does not affect it.
+  install_runtime(Entry::Absent);
+  const ModelStatus unfinished = inspect_model_status(config);
+  EXPECT_TRUE(unfinished.installed);
+  EXPECT_FALSE(unfinished.runtime_available);
   // With the model files and an interpreter in place, only `installed` and the hint change.
   // `runtime_available` stays false, because files alone do not prove that the model loads.
   install_runtime();
